The sysop chat loses track of what has been typed on the current row. Backspacing at the start of a row rubs out the prompt mark. Backspacing over a space and typing on leaves stray letters behind when the word moves to the next row. A word that both sides typed turns into one colour when it moves, and a bell typed inside it sounds again. Backspace should remove typed characters only, a moved word should go over whole with each side's colour kept, and a bell should sound once. Ordinary typing must look as it does now.

The chat loop keeps two pieces of state about the text being typed: `word`, the characters since the last space, and `word_start`, the column just after that space, with 0 meaning that none is remembered. Every key is echoed first. The loop then updates these two variables and, once the cursor is past column 75, uses them to erase the unfinished word and write it again on the next row. This works as long as text only grows, but backspace makes the two variables disagree with the screen.

The clearest failure is a backspace over a space. When `word` is already empty, the backspace branch still moves the cursor back and blanks a cell, but it leaves `word_start` as it was and cannot recover the previous word, because that was discarded when the space arrived. From then on `word_start` lies to the right of where the next letter goes, and `word` holds only the tail of what now reads as one word.

Take a row with "news" in columns 65 to 68 and a space typed in column 69, which sets `word_start` to 70. The sysop removes the space and types "letters", so those seven letters fill columns 69 to 75 and the cursor reaches 76. The present code computes `back` as 76 minus 70, which is 6, and erases only columns 70 to 75. The old row is left ending in "newsl" and the next row begins with "letters". The reader should see "newsletters" moved as a whole.

The second failure is at the start of a row. After Enter the cursor stands in column 2, just behind the prompt mark. A backspace there is echoed, then the branch writes a blank and steps back again, so the mark in column 1 disappears and the next letter takes its place. Nothing in the loop knows that the mark is not typed text.

The third concerns colour. The sysop types in colour 11 and the caller in colour 14, and the colour changes when the side changes. When a word moves, `door_write(word)` writes it in whatever colour is current. If the sysop types "tog" and the caller adds "ether" with the last letter in column 75, the moved word is entirely in colour 14. With the new state, "tog" comes back in 11 and "ether" in 14.

All three have the same cause, so I want one record that replaces both variables: the characters typed on the current row, in order, each with the side it came from. I call it `TypedLine`, a vector of `TypedCharacter`. The word to move is then derived from the record at the moment of wrapping, as everything after the last space. Resetting `word_start` on backspace would be a smaller change, but it could not bring back the earlier word, and it would do nothing for the mark or the colours.

With this record, backspace becomes simple. If the record is empty there is nothing of the users' to remove, so the loop skips the key before echoing it. Otherwise the echo and the blank go out exactly as today, and the last entry is dropped. In the "newsletters" case the record drops the space, the search finds the one in column 64, and 11 characters are erased and written again together.

Which keys enter the record also matters. At present every key that is not handled by another branch is pushed onto `word`, including a bell, which makes a sound but moves no cursor. A later backspace then pops the bell while it erases a letter on the screen, and a moved word sounds the bell again. I compare the cursor column before and after the echo and record only characters that advanced it, so each entry stands for one cell on the screen. This also makes the number of entries the right number of cells to erase.

Wrapping goes into its own function, `wrap_line`, because it now has to find the word, trim the record, erase, break the row and write again with colours. A row without a space keeps the present rule: nothing moves, the word is broken where it stands, and the record starts empty. A space that itself takes the cursor past column 75 leaves an empty word, so only the row break happens. After a move the record holds just the moved word, so if that word fills the new row as well it is broken there, just as happens now with `word_start` set to 0.

The colour needs care at the end of a move. `wrap_line` changes the foreground only where the side differs from the one whose colour is set, so a word typed by one side sends no extra colour changes. The key that causes a wrap is always the one that has just advanced the cursor, so it is the last entry and belongs to the current side. The colour therefore ends where the loop expects it, and `previous_local` stays correct. I keep the row break ahead of the first colour change, so anything `new_line` writes still appears in the current side's colour.

The comment at the top says that the cursor is the record of where the chat stands. That stays true for the row, but the typed text now has a record of its own, so the comment has to say so. `run_sysop_chat` is called from the input code without arguments, and its signature does not change.

Tests should pin down the "news" and "letters" sequence by reading both rows back, and a backspace straight after Enter, which must leave the mark in column 1 and the cursor in column 2. A word typed by both sides needs its cell attributes checked after the move, followed by one more letter to show that the current colour is right. A bell inside a moved word should add a single beep. A plain word that wraps without any backspace should also be checked, since that case has to stay as it is.

@@ -1,5 +1,6 @@
 // The sysop chat on rows 19 to 24 of both screens.
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "door/door.h"
 #include "door_internal.h"
@@ -9,9 +10,16 @@
 
 // Runs a split chat area in two halves of three rows, 19 to 21 and 22 to 24. When one half is full
 // the other is cleared and writing goes on there, so the latest lines stay readable. The cursor
-// itself is the record of where the chat stands, and in_chat stays set from the opening banner
-// until ESC ends the loop.
+// itself is the record of the row the chat stands on, a TypedLine that of the text typed there, and
+// in_chat stays set from the opening banner until ESC ends the loop.
 constexpr char prompt_mark = '\xAF';
+
+struct TypedCharacter {
+    char character;
+    bool local;  // typed by the sysop
+};
+// What was typed on the current row, one entry for each cell; the prompt mark is not part of it.
+using TypedLine = std::vector<TypedCharacter>;
 
 void clear_rows(int first, int last) {
     for (int row = first; row <= last; ++row) {
@@ -42,6 +50,26 @@
     if (screen_where_row() == 22) lower_half();
 }
 
+void set_side_colour(bool local) {
+    door_set_foreground(local ? 11 : 14);
+}
+
+// Breaks the row and takes the word after its last space along, each character in the colour of
+// the side that typed it. A row without a space is one long word and is broken where it stands.
+// The side given has its colour set and typed the last character, so its colour is also the last.
+void wrap_line(TypedLine& line, bool local) {
+    auto space = std::find_if(line.rbegin(), line.rend(),
+                              [](const TypedCharacter& typed) { return typed.character == ' '; });
+    line.erase(line.begin(), space == line.rend() ? line.end() : space.base());
+    for (std::size_t i = 0; i < line.size(); ++i) door_write("\b \b");
+    new_line();
+    for (const TypedCharacter& typed : line) {
+        if (typed.local != local) set_side_colour(typed.local);
+        local = typed.local;
+        door_write_char(typed.character);
+    }
+}
+
 }  // namespace
 
 void run_sysop_chat() {
@@ -54,22 +82,23 @@
     clear_rows(20, 24);
     door_goto_xy(1, 20);
     door_write_char(prompt_mark);
-    door_set_foreground(11);
+    set_side_colour(true);
 
     bool previous_local = true;
-    std::string word;
-    int word_start = 0;  // 0: none remembered
+    TypedLine line;
     for (;;) {
         std::uint8_t key = door_read_key();
         bool local = door_state.last_key_was_local;
-        if (local != previous_local) door_set_foreground(local ? 11 : 14);
+        if (local != previous_local) set_side_colour(local);
         previous_local = local;
+        if (key == 8 && line.empty()) continue;  // nothing typed here to take back
+        int column_before = screen_where_column();
         door_write_char(static_cast<char>(key));
         if (key == 27) break;
 
         if (key == 8) {
             door_write(" \b");
-            if (!word.empty()) word.pop_back();
+            line.pop_back();
         } else if (key == 13) {
             if (screen_where_row() != 24) {
                 // The CR was already echoed above, so only the line feed is missing.
@@ -79,28 +108,13 @@
             } else {
                 upper_half();
             }
-            word.clear();
-            word_start = 0;
-        } else if (key == ' ') {
-            word.clear();
-            word_start = screen_where_column();
-        } else {
-            word.push_back(static_cast<char>(key));
+            line.clear();
+        } else if (screen_where_column() > column_before) {
+            // A bell and the like take no cell, so they are not part of the line.
+            line.push_back({static_cast<char>(key), local});
         }
 
-        if (screen_where_column() > 75) {
-            if (word_start > 0) {
-                // A word begun at column 70 with the cursor now at 76 has 6 characters to erase
-                // before it is written again below.
-                int back = screen_where_column() - word_start;
-                for (int i = 0; i < back; ++i) door_write("\b \b");
-                new_line();
-                door_write(word);
-            } else {
-                new_line();
-            }
-            word_start = 0;
-        }
+        if (screen_where_column() > 75) wrap_line(line, local);
     }
     door_set_colour(7, 0);
     clear_rows(19, 24);
